The sizes of the poke block and of the `Curve1` text are worked out in several places in this benchmark. The two values sent ahead of the points and the text length per point are each written out more than once. The largest sizes that pass Wine's DDE transport are found by counting down one point at a time. State each of these sizes once and derive the limits from them, so that a change to the block limit or the layout cannot leave the checks disagreeing. Messages, sizes tried and exit results must stay the same.

The tool has to know two sizes for a curve of a given number of points: the bytes of the binary poke and the bytes of the `Curve1` text that comes back. `PokeBytes` and `ReplyBytes` give them, and `PokeFits` and `ReplyFits` compare them with `WINE_LARGEST_BLOCK`. The same arithmetic appears again in `RoundTrip`. The vector of floats is sized with a bare 2 plus the points, its loop writes at index `2 + i`, and the final check multiplies the points by `TEXT_PER_POINT` on its own.

Nothing ties these copies together. If the number of values ahead of the points changed in `RoundTrip` but not in `PokeBytes`, the tool would judge the fit of a block it no longer sends. I want the leading 2 and the text length to be stated once each, with `RoundTrip` and the size functions both reading them. The reply size is the text plus one byte, presumably the NUL that closes `CF_TEXT` data, while the check in `RoundTrip` compares the text without that byte. So I keep two functions, `CurveTextBytes` and `ReplyBytes`, with the second built on the first.

The other awkward part is `PokeRoundTrip`. When a block is too large, it decrements `roundTrip` and `poke` until the predicates hold. Both sizes grow linearly with the points, so the answer is a division, and it does not depend on the requested count at all. Subtracting the size at zero points from the limit and dividing by the bytes per point gives the largest count directly. Making the size functions `constexpr` lets these counts become the constants `LARGEST_POKE` and `LARGEST_REPLY`, derived from the same functions that print the sizes. I could write the two counts as literal numbers, but then they would go stale as soon as `WINE_LARGEST_BLOCK` changed.

Take 1,000,000 points. Today `PokeBytes` gives 4,001,628 and `ReplyBytes` gives 31,000,001, so neither fits 2,000,000 bytes and both loops run. `sizeof(DDEPOKE)` is 6, so `POKE_HEADER` is 5. The `poke` loop stops at 499,591 and the `roundTrip` loop stops at 64,516. With the constants, 2,000,000 less 5 less 1,628 is 1,998,367, and dividing by 4 gives 499,591. For the reply, 1,999,999 divided by 31 gives 64,516. The printed counts and the two calls to `RoundTrip` are therefore the same.

A size between the two limits behaves differently, and it has to keep doing so. For 100,000 points the poke takes 401,628 bytes and fits, but the reply would take 3,100,001 bytes and does not. The present loops bring `roundTrip` down to 64,516 and leave `poke` at 100,000. The new code must therefore take the smaller of the requested points and `LARGEST_POKE`, and not always the limit. I write that as a conditional expression because `windows.h` may define a `min` macro that collides with `std::min`.

The first test in `PokeRoundTrip` asks that both the poke and the reply fit. A point costs 31 bytes in the reply and 4 in the poke, so the reply is the tighter limit and a single comparison with `LARGEST_REPLY` is enough. The present `roundTrip` loop already relies on this silently, since it only consults `ReplyFits`. I make the assumption explicit with a `static_assert` that `LARGEST_REPLY` does not exceed `LARGEST_POKE`. If someone changes the sizes so that this stops being true, the build fails and no oversized poke goes out.

At the boundary, 64,516 points give a reply of 1,999,997 bytes, which fits, and one more point gives 2,000,028, which does not. The old predicate accepts equality with the limit, and integer division rounds down, so both agree on the last count that passes. Counts of 1 or less need no special care, because small curves satisfy the first comparison and return before the fallback. The old guards against going below one point therefore have no remaining purpose.

The tool's own checks remain the right ones: the status of the poke, the point count and the length of the text. A run should pin down one size at or below 64,516, one between the two limits and one above 499,591, with the same messages and sizes as today, apart from the timings. The size functions and limits stay inside this file's unnamed namespace, so no other file has to follow.

@@ -77,13 +77,26 @@
 constexpr std::size_t WINE_LARGEST_BLOCK = 2000000;
 constexpr std::size_t POKE_HEADER = sizeof(DDEPOKE) - 1;  // as the raw client sends it
 constexpr std::size_t TEXT_PER_POINT = 31;
+constexpr std::size_t LEADING_VALUES = 2;  // sent before the values of the points
 
-std::size_t PokeBytes(int points) {
-  return BINARY_PLOT_HEADER_SIZE + 4u * (2u + static_cast<std::size_t>(points));
+constexpr std::size_t PokeValues(int points) {
+  return LEADING_VALUES + static_cast<std::size_t>(points);
 }
-std::size_t ReplyBytes(int points) { return TEXT_PER_POINT * static_cast<std::size_t>(points) + 1; }
-bool PokeFits(int points) { return PokeBytes(points) + POKE_HEADER <= WINE_LARGEST_BLOCK; }
-bool ReplyFits(int points) { return ReplyBytes(points) <= WINE_LARGEST_BLOCK; }
+constexpr std::size_t PokeBytes(int points) {
+  return BINARY_PLOT_HEADER_SIZE + sizeof(float) * PokeValues(points);
+}
+// The characters of the Curve1 text; its block holds one byte more.
+constexpr std::size_t CurveTextBytes(int points) {
+  return TEXT_PER_POINT * static_cast<std::size_t>(points);
+}
+constexpr std::size_t ReplyBytes(int points) { return CurveTextBytes(points) + 1; }
+
+// The most points whose poke, and whose Curve1 reply, fit the largest block.
+constexpr int LARGEST_POKE =
+    static_cast<int>((WINE_LARGEST_BLOCK - POKE_HEADER - PokeBytes(0)) / sizeof(float));
+constexpr int LARGEST_REPLY =
+    static_cast<int>((WINE_LARGEST_BLOCK - ReplyBytes(0)) / TEXT_PER_POINT);
+static_assert(LARGEST_REPLY <= LARGEST_POKE, "a curve whose reply fits must fit a poke too");
 
 // A format-1 binary poke of one curve, then (when `requestCurve`) its
 // Curve1 item as text; 0 when everything came back as sent.
@@ -96,11 +109,11 @@
   h.curveCount = 1;
   h.pointCounts[0] = points;
   h.titles[0] = "Block";
-  std::vector<float> values(2 + static_cast<std::size_t>(points));
+  std::vector<float> values(PokeValues(points));
   values[0] = 0.001f;
   values[1] = 0.0f;
   for (int i = 0; i < points; ++i)
-    values[static_cast<std::size_t>(2 + i)] = static_cast<float>(i % 1000);
+    values[LEADING_VALUES + static_cast<std::size_t>(i)] = static_cast<float>(i % 1000);
   const std::string bytes = WriteBinaryPlot(h, values.data(), values.size());
   RawDdeClient client;
   if (!client.Connect("MERVAW", "ROZava")) return 1;
@@ -127,22 +140,20 @@
   const double end = Now();
   std::printf("Curve1 request as text: %s, %zu bytes in %.3f s; round trip %.3f s\n",
               ok ? "ok" : "failed", text.size(), end - poked, end - start);
-  return ok && text.size() == static_cast<std::size_t>(points) * TEXT_PER_POINT ? 0 : 1;
+  return ok && text.size() == CurveTextBytes(points) ? 0 : 1;
 }
 
 // The round trip at the size asked for, or, when its blocks cannot pass
 // Wine's DDE transport, at the largest sizes that can.
 int PokeRoundTrip(int points) {
-  if (PokeFits(points) && ReplyFits(points)) return RoundTrip(points, true);
+  if (points <= LARGEST_REPLY) return RoundTrip(points, true);
   std::printf(
       "%d points: the poke (%zu bytes) or the Curve1 text (%zu bytes) is beyond the %zu bytes "
       "a DDE block can carry under Wine\n",
       points, PokeBytes(points), ReplyBytes(points), WINE_LARGEST_BLOCK);
-  int roundTrip = points, poke = points;
-  while (roundTrip > 1 && !ReplyFits(roundTrip)) --roundTrip;
-  while (poke > 1 && !PokeFits(poke)) --poke;
-  std::printf("largest round trip that works: %d points\n", roundTrip);
-  int result = RoundTrip(roundTrip, true);
+  const int poke = points < LARGEST_POKE ? points : LARGEST_POKE;
+  std::printf("largest round trip that works: %d points\n", LARGEST_REPLY);
+  int result = RoundTrip(LARGEST_REPLY, true);
   std::printf("largest poke that works: %d points\n", poke);
   result |= RoundTrip(poke, false);
   return result;
